Rework how the menu installation handles a step that ends it. Today the steps print their own messages or return one of two private enums that the caller turns into text. The opposite rules for property reads and for method calls are written out by hand each time. A menu name received from the host also leaks if memory runs out while it is compared. I want one way for a step to end the installation, one place that prints, and that name freed on every path. Message texts, silent endings and the order of host calls must stay the same.

The installation is a chain of automation calls, and any of them can end it. The ending is expressed in three ways at present. `install` and `addMenu` return void and use `return report(...)`, or a bare `return` for a silent end. `findMenu` answers a `Search` value, and `fillMenu` answers a `Filled` value. Each enum exists for a single function and a single switch in its caller, and that switch is where the message text lives, away from the call that failed.

The consequence is that printing is spread over ten `report` calls in two functions. To learn what the user reads when an entry cannot be made, I have to go from `Filled::itemMissing` in `fillMenu` to the switch in `addMenu`. A new step that can fail in two ways would need another enum and another switch.

The second awkwardness is the pair of rules about what is told and what is silent. For the property reads `get_MenuBar`, `get_MenuGroups` and `get_Menus`, a status other than `S_OK` prints a message, and a null object ends silently. For the methods `Item` on the menu groups, `Add`, `AddMenuItem` and `AddSeparator` it is the reverse: a failed status ends silently, and a null object prints. Both rules are deliberate, since the contract of the public entry function says that a step reports its failure or, for an automation error, ends silently. Written out by hand, though, they look like inconsistencies that someone might tidy up by mistake.

There is also one real defect. In `findMenu` the name from `get_Name` is a raw `BSTR`, and `SysFreeString(name)` runs only after `upperCased(name)` has returned. `upperCased` builds a `std::wstring`, which can throw `std::bad_alloc` when the name is too long for the string's internal buffer. The exception then passes the `SysFreeString` call and is swallowed by the `catch (...)` in the public function, so the name is never freed. The contract promises that every object obtained is released on every path, and the host's text deserves the same care.

So I want a single result type for a step, which I call `Outcome`. It says either that the next step follows or that the installation ends, and an ending carries a message or a null pointer for silence. The messages are string literals, so the pointer stays valid after the function that chose it has returned. I mark the class `[[nodiscard]]`, because a forgotten result would let the installation run on past a failed step.

The obvious alternative is an exception for every ending, since the public function already has a try block and the COM references are held by RAII objects. I decide against it for two reasons. Finding the menu already present is an ordinary result, probably the usual one when the module is loaded again, so it should not be an exception. Printing from a handler would also need a second try around it, because an exception thrown while printing inside a handler would escape, and nothing may escape from this function.

Keeping the enums and only moving the texts would be smaller, but it would leave two result types and two translating switches. Returning a bare `const ACHAR*` would be smaller still, but a null pointer would then have to mean both success and a silent end. Those two must stay distinct, because `addMenu` must not start after a search that failed silently.

The two rules become two small templates beside `Outcome`. `propertyRead` takes the status, the `Held` object and the message, and ends with the message for any status but `S_OK`. `methodCalled` takes the same arguments, ends silently when `FAILED(status)` is true, and uses the message when there is no object. The object is passed by reference and tested inside the function, after the host call in the first argument has filled it, so the order in which arguments are evaluated does not matter.

Take `get_MenuBar` answering `S_FALSE`. The present comparison with `S_OK` fails, so "Failed to get MenuBar: " is printed and `install` returns. With `propertyRead` the status again differs from `S_OK`, `install` returns an ending with that text, and the public function prints it. If `menus.Add` answers `S_FALSE` and gives a menu, `FAILED` is false in both versions and the installation goes on. If `Add` gives an error code, both versions end without a word.

Take next a first pull-down that has the module's own name in lower case. Today `findMenu` answers `Search::present` at `i` equal to 0, and `install` prints "\nFailed load menu: ". Afterwards the search itself ends with that text, and `addMenu` is not reached. If the conversion of that name throws instead, the present code leaks one `BSTR`, while the new code frees it during unwinding.

For that I extend `Text` rather than write another guard class. It already frees its `BSTR` in the destructor, so it only needs an empty state and a `put` that hands out the address, in the same way as `Held::put`. A constructor taking a `BSTR` would be risky, because `BSTR` is a pointer to wide characters, and the overload would differ from the existing one by a `const` alone. A mix-up there would free memory that was never allocated as a `BSTR`.

A few cases need care. The search still skips a null menu with `continue` and still reads the count on every pass. `InsertInMenuBar` has its own rule: an error code is silent, and a success code other than `S_OK` prints. It yields no object, so neither template fits and I spell it out. The bar position stays `barCount - 1`. The read of the bar's count likewise keeps its plain comparison with `S_OK`.

One ordering does shift. Today a message is printed while the `Held` objects of the running function are still alive. With a returned `Outcome`, the references are released first and the message is printed afterwards. The text and the sequence of host calls before the ending are the same, and I see nothing that should depend on the message coming before the releases. The print stays inside the try block, so an exception from it is still caught.

The existing tests call only the public function, so they should need no change, though I still have to run them. It is worth pinning down, for each property read, that `S_FALSE` prints and a null object does not, and the reverse for each method. A menu that is already present should give exactly one message and no call to `Add`. The leak is harder to test, since it needs an allocation failure during the name comparison together with a count of live `BSTR` values.

@@ -61,18 +61,24 @@
     Interface* m_object = nullptr;
 };
 
-// A text handed to the host, freed when it goes; empty when memory ran out.
+// A text handed to the host or received from it, freed when it goes; empty when memory
+// ran out or the host gave none.
 class Text {
 public:
+    Text() = default;
     explicit Text(const wchar_t* text) : m_text(SysAllocString(text)) {}
     ~Text() { SysFreeString(m_text); }
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
+    BSTR* put() {
+        SysFreeString(std::exchange(m_text, nullptr));
+        return &m_text;
+    }
     BSTR get() const { return m_text; }
     explicit operator bool() const { return m_text != nullptr; }
 
 private:
-    BSTR m_text;
+    BSTR m_text = nullptr;
 };
 
 VARIANT position(LONG at) {
@@ -83,7 +89,38 @@
     return v;
 }
 
-void report(const ACHAR* message) { acutPrintf(message); }
+// How a step of the installation came out: the next one follows, or the installation ends
+// here, with a message for the command line or silently.
+class [[nodiscard]] Outcome {
+public:
+    static Outcome proceed() { return Outcome(false, nullptr); }
+    static Outcome endSilently() { return Outcome(true, nullptr); }
+    static Outcome endWith(const ACHAR* message) { return Outcome(true, message); }
+    bool ends() const { return m_ends; }
+    // Null when there is nothing to say.
+    const ACHAR* message() const { return m_message; }
+
+private:
+    Outcome(bool ends, const ACHAR* message) : m_ends(ends), m_message(message) {}
+    bool m_ends;
+    const ACHAR* m_message;
+};
+
+// Judges the read of a property that holds an object: any status but S_OK is told, and a
+// read that leaves no object ends silently.
+template <class Interface>
+Outcome propertyRead(HRESULT status, const Held<Interface>& object, const ACHAR* message) {
+    if (status != S_OK) return Outcome::endWith(message);
+    return object ? Outcome::proceed() : Outcome::endSilently();
+}
+
+// Judges a method that answers an object, the other way round: an automation error ends
+// silently, and a call that succeeds without an object is told.
+template <class Interface>
+Outcome methodCalled(HRESULT status, const Held<Interface>& object, const ACHAR* message) {
+    if (FAILED(status)) return Outcome::endSilently();
+    return object ? Outcome::proceed() : Outcome::endWith(message);
+}
 
 std::wstring upperCased(const wchar_t* text) {
     std::wstring upper(text ? text : L"");
@@ -91,90 +128,81 @@
     return upper;
 }
 
-enum class Search { absent, present, failed };
-
-// Step 7: the group's pull-downs, the count read afresh on every pass since the
-// collection is the host's and may change under it.
-Search findMenu(IAcadPopupMenus& menus) {
+// Step 7: ends the installation when one of the group's pull-downs has the menu's name
+// already. The count is read afresh on every pass since the collection is the host's and
+// may change under it.
+Outcome checkNameFree(IAcadPopupMenus& menus) {
     const std::wstring wanted = upperCased(kMenuName);
     for (LONG i = 0;; ++i) {
         LONG count = 0;
-        if (FAILED(menus.get_Count(&count))) return Search::failed;
-        if (i >= count) return Search::absent;
+        if (FAILED(menus.get_Count(&count))) return Outcome::endSilently();
+        if (i >= count) return Outcome::proceed();
         Held<IAcadPopupMenu> menu;
-        if (FAILED(menus.Item(position(i), menu.put()))) return Search::failed;
+        if (FAILED(menus.Item(position(i), menu.put()))) return Outcome::endSilently();
         if (!menu) continue;
-        BSTR name = nullptr;
-        if (FAILED(menu->get_Name(&name))) return Search::failed;
-        const bool same = upperCased(name) == wanted;
-        SysFreeString(name);
-        if (same) return Search::present;
-    }
-}
-
-enum class Filled { complete, itemMissing, failed };
+        Text name;
+        if (FAILED(menu->get_Name(name.put()))) return Outcome::endSilently();
+        if (upperCased(name.get()) == wanted) return Outcome::endWith(L"\nFailed load menu: ");
+    }
+}
 
 // Step 9: the entries go in one by one; those made before a failure stay.
-Filled fillMenu(IAcadPopupMenu& menu) {
+Outcome fillMenu(IAcadPopupMenu& menu) {
     for (const MenuRow& row : kMenuRows) {
         Held<IAcadPopupMenuItem> item;
         HRESULT status = S_OK;
         if (row.label) {
             const Text label(row.label), macro(row.macro);
-            if (!label || !macro) return Filled::failed;
+            if (!label || !macro) return Outcome::endSilently();
             status = menu.AddMenuItem(position(row.position), label.get(), macro.get(), item.put());
         } else {
             status = menu.AddSeparator(position(row.position), item.put());
         }
-        if (FAILED(status)) return Filled::failed;
-        if (!item) return Filled::itemMissing;
-    }
-    return Filled::complete;
+        const Outcome step = methodCalled(status, item, L"\nFailed to Add Menu Item");
+        if (step.ends()) return step;
+    }
+    return Outcome::proceed();
 }
 
 // Steps 8 to 10, on the first group's pull-downs; barCount is the menu bar's count.
-void addMenu(IAcadPopupMenus& menus, LONG barCount) {
+Outcome addMenu(IAcadPopupMenus& menus, LONG barCount) {
     const Text name(kMenuName);
-    if (!name) return;
+    if (!name) return Outcome::endSilently();
     Held<IAcadPopupMenu> menu;
-    if (FAILED(menus.Add(name.get(), menu.put()))) return;
-    if (!menu) return report(L"\nMenu not created.");
-    switch (fillMenu(*menu)) {
-        case Filled::complete: break;
-        case Filled::itemMissing: return report(L"\nFailed to Add Menu Item");
-        case Filled::failed: return;
-    }
+    Outcome step = methodCalled(menus.Add(name.get(), menu.put()), menu, L"\nMenu not created.");
+    if (step.ends()) return step;
+    step = fillMenu(*menu);
+    if (step.ends()) return step;
     // Just before the last menu the bar had: the host keeps its last menu last.
     const HRESULT status = menu->InsertInMenuBar(position(barCount - 1));
-    if (SUCCEEDED(status) && status != S_OK) report(L"\nFailed to Insert In Menu Bar: ");
-}
-
-void install() {
+    if (FAILED(status)) return Outcome::endSilently();
+    return status == S_OK ? Outcome::proceed() : Outcome::endWith(L"\nFailed to Insert In Menu Bar: ");
+}
+
+Outcome install() {
     const Held<IDispatch> dispatch(acedGetIDispatch(true));
     void* asked = nullptr;
     if (!dispatch || FAILED(dispatch->QueryInterface(IID_IAcadApplication, &asked)) || !asked)
-        return report(L"\nFailed to get AcadApplication: ");
+        return Outcome::endWith(L"\nFailed to get AcadApplication: ");
     const Held<IAcadApplication> application(static_cast<IAcadApplication*>(asked));
     Held<IAcadMenuBar> menuBar;
-    if (application->get_MenuBar(menuBar.put()) != S_OK) return report(L"Failed to get MenuBar: ");
-    if (!menuBar) return;
+    Outcome step = propertyRead(application->get_MenuBar(menuBar.put()), menuBar, L"Failed to get MenuBar: ");
+    if (step.ends()) return step;
     Held<IAcadMenuGroups> menuGroups;
-    if (application->get_MenuGroups(menuGroups.put()) != S_OK) return report(L"\nFailed to get MenuGroups: ");
-    if (!menuGroups) return;
+    step = propertyRead(application->get_MenuGroups(menuGroups.put()), menuGroups,
+                        L"\nFailed to get MenuGroups: ");
+    if (step.ends()) return step;
     LONG barCount = 0;
-    if (menuBar->get_Count(&barCount) != S_OK) return report(L"\nFailed to get MenuGroups Count: ");
+    if (menuBar->get_Count(&barCount) != S_OK) return Outcome::endWith(L"\nFailed to get MenuGroups Count: ");
     Held<IAcadMenuGroup> group;
-    if (FAILED(menuGroups->Item(position(0), group.put()))) return;
-    if (!group) return report(L"\nFailed to get MenuGroups Item: ");
+    step = methodCalled(menuGroups->Item(position(0), group.put()), group, L"\nFailed to get MenuGroups Item: ");
+    if (step.ends()) return step;
     Held<IAcadPopupMenus> menus;
-    if (group->get_Menus(menus.put()) != S_OK) return report(L"\nFailed to get MenuGroups Menus: ");
-    if (!menus) return;
-    switch (findMenu(*menus)) {
-        case Search::absent: break;
-        case Search::present: return report(L"\nFailed load menu: ");
-        case Search::failed: return;
-    }
-    addMenu(*menus, barCount);
+    step = propertyRead(group->get_Menus(menus.put()), menus, L"\nFailed to get MenuGroups Menus: ");
+    if (step.ends()) return step;
+    step = checkNameFree(*menus);
+    if (step.ends()) return step;
+    return addMenu(*menus, barCount);
 }
 
 }  // namespace
@@ -182,7 +210,8 @@
 void installMarvoltMenu() {
     // Memory running out on the way ends the installation like any failed step.
     try {
-        install();
+        const Outcome outcome = install();
+        if (outcome.message()) acutPrintf(outcome.message());
     } catch (...) {
     }
 }
